The ModelSlot tests count how many requests got a permit, but not which ones, so a waiter that overtakes an earlier one when the slot grows goes unnoticed. They also never cancel a request, and never try to take a permit without waiting. Limiter callers rely on these behaviours. Please make the tests show which requests are admitted, and cover a request cancelled while queued, a request cancelled just after its permit was handed over, and a non-waiting attempt made while the slot is full or another request is queued. Keep the existing checks.

The fixture's `running()` walks `requests` and adds one for each task that is done without an error. That is a count and nothing more. A test that wants to say that the earliest waiters got in, rather than some equal number of later ones, has no way to express it with this helper.

The growing test shows what that costs. The slot goes from 2 to 4 with three requests queued, and the check is `running() == 4`. Number the five requests from 0. A correct semaphore admits 0, 1, 2 and 3, and the count is 4. A semaphore that served the newest waiters first would admit 0, 1, 4 and 3, and the count would still be 4. The present check accepts both outcomes, although the semaphore promises to grant permits in arrival order.

The second gap is requests that leave the queue early. `ModelSlot::acquire` takes a `Grant`, and its contract says that whoever owns the grant owns the permit once it is set, however the wait ended. That sentence is about cancellation, yet the description at the top of the tests speaks of resizing, release and `Permit` ownership and has no place for a cancelled wait. The third gap is `try_acquire`, which promises a free permit only when nobody is queued before the caller.

For the first gap I want a helper, `admitted()`, that returns the positions of the granted requests in the order in which `request()` started them. It uses the same test as `running()`: done and without an error. I then define `running()` as the size of that result, so the two helpers cannot drift apart. The existing checks on `running()` keep their meaning, and the return type stays `int`.

I considered recording the order in which the tasks complete instead. That would need a hook in the completion handler of the shared `spawn` helper, which other control tests probably use too. Positions are enough here: in the growing test the set of positions shows who was left out, and in the cancellation test the permit goes to one waiter at a time. The helper therefore reports who got in, not when, and its comment should not suggest more than that.

For cancellation the pieces already exist, because each spawned `Task` carries its own signal and a `cancel()` method. The fixture only needs a small `cancel(i)` that emits the signal for one request and then settles the `io_context`. Settling matters because the semaphore posts a waiter's completion to its executor instead of running it inside the call, so the task has not finished at the moment the signal is emitted.

The ordinary case uses a slot of 1 with three requests. Request 0 holds the permit, while 1 and 2 wait. Cancelling request 1 should make its task fail, leave `grants[1].granted` false, bring `waiting()` from 2 to 1 and leave `active()` at 1. After one release, `admitted()` should be positions 0 and 2. A semaphore that kept a dead entry in its queue would hand the permit to request 1, and request 2 would go on waiting.

The subtler case is a cancellation that arrives too late. With a slot of 1 and two requests, `release()` hands the permit to request 1 at once, but its coroutine has not resumed yet. Cancelling at that moment must not change the ownership: `grants[1].granted` is true, `active()` is 1, and one more release succeeds and leaves `available()` at 1. If the permit were lost here, the slot would hold a place that nobody returns.

In that late case I deliberately do not check whether the task itself finishes with an error. The contract speaks about the grant and the permit, and says that the permit belongs to the waiter even when its wait was cancelled. Pinning the state of the coroutine as well would tie the test to details of how the awaitable reacts to a signal, which is not what `ModelSlot` promises. The grant flag and the slot's counts are the facts that a caller acts on.

For `try_acquire`, a slot of 1 gives the permit on the first call and refuses the second, with `active()` still at 1. Then a request queues up and the holder releases. A `try_acquire` straight after that release, before settling, must be refused, because the freed place goes to the waiter. This is the moment at which overtaking could happen, so the check belongs before `settle(io)` and not after it. Once the waiter has finished and released as well, `try_acquire` succeeds again.

The shrinking test is the other place where a non-waiting caller could slip in. After the resize to 2 there are four active requests and `available()` is 0. A refused `try_acquire` there confirms that the excess is not handed out again while it drains, and `waiting()` should remain 1. Since a refusal changes nothing, the releases that follow in that test still see the same state.

There are a few details to get right. `waiting()` returns `std::size_t`, so I compare it with unsigned literals, and I include `<cstddef>` for the position type. A braced list with several positions contains commas that the `EXPECT_EQ` macro would split, so those lists need parentheses around them. The description at the top also gains a sentence about the queue tests. `ModelSlot` itself does not change, since these checks describe what it already promises.

@@ -4,6 +4,8 @@
  * fixture's grants deque gives each pending acquire its own Grant, and emplace_back on a deque
  * keeps earlier elements at their addresses while later ones are added. Resize tests check the
  * logged line and whether queued waiters get in at once or only after active requests drain.
+ * Queue tests cancel a queued request, before and after its grant, and check that try_acquire does
+ * not overtake a waiter.
  * Release tests check refusal on an idle slot, and Permit tests check that moves and repeated
  * releases return a permit once.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -37,10 +40,21 @@
     settle(io);
   }
   // A task done without error is an acquire that was granted, so this counts permits handed out.
-  int running() const {
-    int n = 0;
-    for (auto& r : requests) n += r->done && !r->error;
-    return n;
+  int running() const { return static_cast<int>(admitted().size()); }
+  // Which requests were granted, where running() only says how many: their positions, counted from
+  // 0 in the order request() started them.
+  using Positions = std::vector<std::size_t>;
+  Positions admitted() const {
+    Positions out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i]->done && !requests[i]->error) out.push_back(i);
+    }
+    return out;
+  }
+  // Cancels the request at position i, then settles so that its task can finish.
+  void cancel(std::size_t i) {
+    requests[i]->cancel();
+    settle(io);
   }
 };
 
@@ -53,6 +67,9 @@
   slot.resize(4);
   settle(io);
   EXPECT_EQ(running(), 4);
+  // The two longest waiters got in; the last request is the one still queued.
+  EXPECT_EQ(admitted(), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(slot.waiting(), 1u);
   EXPECT_EQ(log.messages(),
             std::vector<std::string>{"Resizing p1:m1 concurrency 2 → 4: 3 queued request(s) waiting for a slot; "
                                      "will be woken immediately as slots free up"});
@@ -72,6 +89,9 @@
   // holders keep their permits.
   EXPECT_EQ(slot.available(), 0);
   EXPECT_EQ(slot.active(), 4);
+  // A caller that does not wait is refused too, and the queued request stays queued.
+  EXPECT_FALSE(slot.try_acquire());
+  EXPECT_EQ(slot.waiting(), 1u);
 
   // Every finishing request really held a permit, so none is refused; the
   // waiter gets in only once fewer than two are in flight.
@@ -91,6 +111,54 @@
   EXPECT_EQ(slot.available(), 2);
   EXPECT_EQ(slot.active(), 0);
   EXPECT_FALSE(log.contains("Double-release"));
+}
+
+TEST_F(ModelSlotTest, ACancelledWaiterLeavesTheQueueWithoutAPermit) {
+  ModelSlot slot("m1", 1);
+  request(slot, 3);
+  ASSERT_EQ(slot.waiting(), 2u);
+
+  cancel(1);
+  EXPECT_TRUE(requests[1]->failed());
+  EXPECT_FALSE(grants[1].granted);
+  EXPECT_EQ(slot.waiting(), 1u);
+  EXPECT_EQ(slot.active(), 1);
+
+  // The next permit goes past the cancelled request to the one queued behind it.
+  EXPECT_TRUE(slot.release());
+  settle(io);
+  EXPECT_EQ(admitted(), (Positions{0, 2}));
+  EXPECT_EQ(slot.active(), 1);
+}
+
+TEST_F(ModelSlotTest, ACancellationAfterTheGrantLeavesThePermitWithTheRequest) {
+  ModelSlot slot("m1", 1);
+  request(slot, 2);
+
+  // release() hands the permit over before the waiter resumes, so this cancellation is too late.
+  EXPECT_TRUE(slot.release());
+  cancel(1);
+  EXPECT_TRUE(grants[1].granted);
+  EXPECT_EQ(slot.active(), 1);
+  EXPECT_TRUE(slot.release());
+  EXPECT_EQ(slot.available(), 1);
+}
+
+TEST_F(ModelSlotTest, TryAcquireDoesNotOvertakeAWaiter) {
+  ModelSlot slot("m1", 1);
+  EXPECT_TRUE(slot.try_acquire());
+  EXPECT_FALSE(slot.try_acquire());
+  EXPECT_EQ(slot.active(), 1);
+  request(slot);
+  EXPECT_EQ(slot.waiting(), 1u);
+
+  // The freed place is the waiter's even before its coroutine resumes.
+  EXPECT_TRUE(slot.release());
+  EXPECT_FALSE(slot.try_acquire());
+  settle(io);
+  EXPECT_EQ(running(), 1);
+  EXPECT_TRUE(slot.release());
+  EXPECT_TRUE(slot.try_acquire());
 }
 
 TEST_F(ModelSlotTest, ReleaseOnAnIdleSlotIsRefusedWithAWarning) {
